The HTTP route fuzz target hands each input to the parser in two pieces, always cut at half its length. Once a request carries a few headers, that cut falls outside the request line, and a request that arrives whole is not tried. A socket may cut anywhere. Please have each input also delivered in one piece, with a cut inside the request target, and with a cut inside the line ending of the request line, where the input has these. Deliveries that parse to a complete request must agree on the target; a disagreement should count as a broken property.

The target today builds one `http::request_parser`, computes `split` as `size / 2`, puts the first half, and then puts whatever is left from `used` onwards. If the parser ends without an error and `is_done()` holds, the request target goes to `CheckRouting`. The comment says the input is fed in two pieces "as a socket may deliver it", but only one way of cutting is ever tried for a given input.

That one cut is a weak choice for a target about routing. The interesting bytes are in the request line at the front, and the half-way point moves away from them as headers or a body are added. The fuzzer can only bring the cut back by changing the length of the input, which ties two unrelated things together. A request that arrives in a single read, which is probably the usual case for a short request, is not exercised at all.

Take `GET /send/news HTTP/1.1`, a `Host: localhost` header and the closing empty line, 44 bytes in total. Today the only cut is at 22, just before the last digit of the version, so the target always arrives intact in the first piece. With the new cuts the same input is delivered four times: cut at 22, whole at 44, cut at 9 between `/send` and `/news`, and cut at 24 between the CR and the LF of the request line. All four should produce `/send/news`.

I keep the half-way cut and put it first, so an input that reaches `CheckRouting` today still reaches it with the same target. The other positions come from the bytes themselves in `DeliveryCuts`: the first two spaces bound the target, and the first CRLF ends the request line. If the spaces or the CRLF are missing, the corresponding cut is left out, and the half-way and whole deliveries remain. Positions may coincide for very short inputs, which only repeats a parse.

I considered taking the cut position from a byte of the input. That would shift the meaning of any saved corpus entry, and the inputs would stop being plain HTTP requests. Trying every position is the other obvious choice, but each one needs a fresh parser and a rescan of the header, so the cost grows roughly with the square of the input size. A handful of chosen cuts covers the places that matter here and keeps the cost to at most four parses per input.

The parsing moves into `ParseTarget`, which returns the target as an owned `std::string`, because the parser that holds the message dies with the function. It keeps the present rule that `need_more` is not a failure after the first piece, while any other error ends the attempt. Bytes that the parser did not consume are offered again together with the next piece, as the current `data + used` arithmetic already does. If everything is consumed and the request is still incomplete, the function stops and does not put an empty buffer.

There is one more wrinkle in the present lines: they call `put` a second time without asking whether the first half already completed the request. Two copies of a 27-byte `GET /send/news HTTP/1.1` request without headers, back to back, make 54 bytes, so the cut at 27 finishes the first request and the second `put` goes to a finished parser. Beast does not mean a parser to be used that way and probably asserts on it when assertions are enabled. `ParseTarget` checks `is_done()` after each piece and returns the target at once, so the trailing bytes are simply left alone.

The new property is deliberately narrow. The first delivery that completes goes through `CheckRouting`, and every later one that completes must give the same target. I do not require that all deliveries complete, because whether Beast accepts exactly the same messages for every cut is a matter for the parser library, while this target cares about what reaches `RouteRequest`. Since `RouteRequest` is a pure function of the target, routing an equal string again would add nothing, so one `CheckRouting` call per input is enough.

Useful seeds to pin this down are the 44-byte request above, the two back-to-back requests, a request whose target is only `/`, an empty input, and bytes without a space or a CRLF. For the target `/` the middle works out to the position just before the slash, which is still a valid cut. The empty input yields two cuts at 0, and both deliveries return no target. The comment at the head of the file gains the new property, so that the list there stays complete.

@@ -2,13 +2,16 @@
 // routing outcome. Properties: a redirect leads to a clean path that is
 // routed without a further redirect and keeps the query; a match names a
 // clean path; a refusal is a target that is not an absolute path or holds a
-// malformed escape.
+// malformed escape. However the bytes are cut on their way to the parser,
+// the deliveries that make a complete request agree on its target.
 #include <boost/beast/core/buffers_prefix.hpp>
 #include <boost/beast/http/parser.hpp>
 #include <boost/beast/http/string_body.hpp>
 
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "base/url.h"
 #include "fuzz_check.h"
@@ -63,23 +66,54 @@
   }
 }
 
+// Where to cut `bytes` in two, one delivery for each position: half-way, at
+// the end (a single piece), in the middle of the request target, and between
+// the CR and the LF of the request line, as far as the input has these.
+std::vector<size_t> DeliveryCuts(std::string_view bytes) {
+  std::vector<size_t> cuts = {bytes.size() / 2, bytes.size()};
+  size_t before = bytes.find(' ');
+  if (before != std::string_view::npos) {
+    size_t after = bytes.find(' ', before + 1);
+    if (after != std::string_view::npos) cuts.push_back(before + 1 + (after - before - 1) / 2);
+  }
+  size_t lineEnd = bytes.find("\r\n");
+  if (lineEnd != std::string_view::npos) cuts.push_back(lineEnd + 1);
+  return cuts;
+}
+
+// The target of the request in `bytes`, fed to a new parser in two pieces as
+// a socket may deliver it; nullopt when they make no complete request.
+std::optional<std::string> ParseTarget(std::string_view bytes, size_t cut) {
+  http::request_parser<http::string_body> parser;
+  parser.eager(true);
+  size_t used = 0;
+  for (size_t end : {cut, bytes.size()}) {
+    beast::error_code ec;
+    used += parser.put(boost::asio::buffer(bytes.data() + used, end - used), ec);
+    if (ec && ec != http::error::need_more) return std::nullopt;
+    if (!ec && parser.is_done()) {
+      std::string_view target = parser.get().target();
+      return std::string(target);
+    }
+    if (used == bytes.size()) break;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  http::request_parser<http::string_body> parser;
-  parser.eager(true);
-  beast::error_code ec;
-  size_t used = 0;
-  // Fed in two pieces, as a socket may deliver it.
-  size_t split = size / 2;
-  used = parser.put(boost::asio::buffer(data, split), ec);
-  if (ec == http::error::need_more) {
-    ec = {};
-  } else if (ec) {
-    return 0;
+  std::string_view bytes(reinterpret_cast<const char*>(data), size);
+  std::optional<std::string> checked;
+  for (size_t cut : DeliveryCuts(bytes)) {
+    std::optional<std::string> target = ParseTarget(bytes, cut);
+    if (!target) continue;
+    if (checked) {
+      FUZZ_CHECK(*target == *checked);
+    } else {
+      CheckRouting(*target);
+      checked = target;
+    }
   }
-  used += parser.put(boost::asio::buffer(data + used, size - used), ec);
-  if (ec || !parser.is_done()) return 0;
-  CheckRouting(parser.get().target());
   return 0;
 }
